The settings tests describe a TGlobal that always writes its ini file back when it goes out of scope. They say nothing about setSaveOnExit(false), which a tool relies on when its values are for one run only. If that option stopped working, such a tool would overwrite a workstation's settings unnoticed.

Please cover it. With the option off, a missing file must not appear, and an existing file must keep its exact bytes. An explicit save() must still write the values held at that moment. Also check that save() returns false when the file cannot be written.

The comment at the top of these tests says that the whole [Judge] section has been written back by the time an instance goes out of scope. That is the default, but it is not the whole contract. TGlobal also has setSaveOnExit, and its header says that a tool whose values are for one run only leaves the file as it found it unless it saves on purpose. The same header says that save() returns false when the file cannot be written. The comment mentions neither point, so a reader of the tests would conclude that the write on exit is unconditional.

The gap matters because a failure here would be silent. The set-up tool takes command-line options that are meant for a single run. If the destructor ignored the flag, those options would end up in the workstation's ini file, and the next ordinary start would read them as if an operator had chosen them. Checks that only cover the default write would still pass, because the default itself would not have changed.

I see four separate promises, and I want a test for each, so that a failure names the broken one. With the option off, a missing file is not created. With the option off, an existing file is not touched. A deliberate save() works even when the option is off. Finally, save() reports failure. One long scenario could cover the first three, but an early failure would then blur the later checks.

The first case is the simplest. A TGlobal is opened on a path in a fresh temporary folder, the option is turned off and strfgs is set to 一分校. Inside the scope str("strfgs") must return 一分校, because the value still has to work for the run. After the scope QFile::exists must be false. Without the call to setSaveOnExit(false), the destructor would write the file and the same check would fail, so the test does depend on the option.

For an existing file, checking that a few lines are still there is too weak. A write-back could keep every value and still change the encoding, the case of the section name or the set of keys. I therefore use a GBK file with a lower-case [judge] header and only one key, str_jxmc. The header says that values are written back to "Judge" and that save() writes every key, so any unwanted write changes this file. Setting str_server to 192.168.1.9 during the run makes a leaked value show up as well.

That comparison cannot go through readAll as it stands, because readAll decodes the content with QString::fromUtf8. GBK text is not valid UTF-8, and invalid bytes are replaced during decoding. A lone 0xb6 and a lone 0xb7, for example, both become the replacement character, so two different files could compare as equal. I want a helper, readBytes, that returns the raw QByteArray. readAll can then decode what readBytes returns. It still gives an empty string when the file cannot be opened, so the contains() checks on a missing file keep failing as its comment promises.

The deliberate save needs two values to be conclusive. With the option off, str_pass is set to 905718 and save() must return true. Then strkm is set to 科目3, and the scope ends without another save. The file must contain str_pass=905718, which shows that save() wrote. It must also contain strkm=科目2, the default that was in force at the time of the save. If the destructor wrote as well, the line would read strkm=科目3 and the check would fail. Checking str_pass alone would not tell the two writes apart.

For the failing save() I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, and it behaves differently on Windows. Instead, the test creates an ordinary file called plain and uses plain/quorvel.ini as the ini path. A regular file cannot have children, so the open must fail whatever rights the process has. The test also checks that plain still holds its text. The option is off there too, so the destructor does not try the same hopeless write again.

I compare the byte arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ. The printer support header probably deals with QString, and I would have to check whether it handles QByteArray. A failure message full of GBK bytes would not help much anyway, and the test name already says what went wrong.

The opening comment has to change along with the tests, since its statement about the write on exit would otherwise contradict them. One sentence is enough: after setSaveOnExit(false) that write is left out, and an explicit save() is what writes the file. The program itself needs no change, because the header already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Pins how TGlobal reads and writes its ini file. The path comes from iniPathFor, the constructor
  * loads the file and falls back to a default for each key, and setValue changes a value. By the
  * time an instance goes out of scope the whole [Judge] section has been written back, which is why
- * each test scopes a TGlobal in braces before reading the file or opening a second instance. Other
+ * each test scopes a TGlobal in braces before reading the file or opening a second instance. After
+ * setSaveOnExit(false) that write is left out, and only an explicit save() writes the file. Other
  * sections and stray lines survive the write, the section name is matched without regard to case,
  * and both UTF-8 and GBK files can be read.
  */
@@ -19,13 +20,15 @@
 using namespace qv;
 
 namespace {
+// The file's bytes as they stand, or none when the file cannot be opened.
+QByteArray readBytes(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
 // Returns an empty string when the file cannot be opened, so contains() checks on a missing file
 // simply fail.
-QString readAll(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
-}
+QString readAll(const QString &path) { return QString::fromUtf8(readBytes(path)); }
 // An ASSERT inside a void helper only returns from the helper; the calling test keeps running
 // after a failed open.
 void write(const QString &path, const QByteArray &bytes) {
@@ -61,6 +64,19 @@
     EXPECT_TRUE(QFile::exists(renamed));
     EXPECT_TRUE(readAll(original).contains("strfgs=一分校"));
     EXPECT_FALSE(readAll(renamed).contains("一分校"));
+}
+
+// With save on exit off a value counts for this run only, and no file appears where none was.
+TEST(Settings, SaveOnExitOffCreatesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvel.ini");
+    {
+        TGlobal s(path);
+        s.setSaveOnExit(false);
+        s.setValue("strfgs", "一分校");
+        EXPECT_EQ(s.str("strfgs"), "一分校");
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Only one key is set, yet all nineteen legacy keys are written, each on its own line under a
@@ -83,6 +99,33 @@
     // none written unless a workstation was given one.
     EXPECT_FALSE(text.contains("db_password"));
     EXPECT_TRUE(text.contains("\ndb_user=\n"));
+}
+
+// The file holds the values as they were at the save; what is set later is for this run only.
+TEST(Settings, ExplicitSaveWritesWithSaveOnExitOff) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvel.ini");
+    {
+        TGlobal s(path);
+        s.setSaveOnExit(false);
+        s.setValue("str_pass", "905718");
+        EXPECT_TRUE(s.save());
+        s.setValue("strkm", "科目3");
+    }
+    const QString text = readAll(path);
+    EXPECT_TRUE(text.contains("\nstr_pass=905718\n"));
+    EXPECT_TRUE(text.contains("\nstrkm=科目2\n"));
+}
+
+// The folder in the path is an ordinary file, so nothing can be created below it, whatever rights
+// the tests run with.
+TEST(Settings, SaveReportsAFileThatCannotBeWritten) {
+    QTemporaryDir dir;
+    write(dir.filePath("plain"), "not a folder");
+    TGlobal s(dir.filePath("plain/quorvel.ini"));
+    s.setSaveOnExit(false);
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(readAll(dir.filePath("plain")), "not a folder");
 }
 
 TEST(Settings, ReadsSectionWithoutRegardToCaseAndKeepsOtherSections) {
@@ -141,6 +184,22 @@
     EXPECT_EQ(s.str("strjlbl"), "0.05");
 }
 
+// With save on exit off the GBK text is not turned into UTF-8, the section name keeps its case and
+// no missing key is filled in.
+TEST(Settings, SaveOnExitOffLeavesAnExistingFileByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvel.ini");
+    const QByteArray before("[judge]\nstr_jxmc=\xb6\xab\xb3\xc7\xb7\xd6\xd0\xa3\n");
+    write(path, before);
+    {
+        TGlobal s(path);
+        s.setSaveOnExit(false);
+        s.setValue("str_server", "192.168.1.9");
+        EXPECT_EQ(s.str("str_server"), "192.168.1.9");
+    }
+    EXPECT_TRUE(readBytes(path) == before);
+}
+
 TEST(Settings, ReadsOlderFilesWrittenInTheChineseCodePage) {
     QTemporaryDir dir;
     const QString path = dir.filePath("quorvel.ini");
